HTML reports ignore the underline and strike-out settings of the theme's fonts, so a view styled that way looks plainer on the exported page than the theme asks. Text in the report should carry both effects, alone or together, and pages for fonts without them should stay unchanged.

Declaration turns a theme font into CSS for a STYLE attribute. It writes the face, weight, style, size and color, and then stops. TFont also has the underline and strikeOut flags, and Declaration reads neither of them. CssFontStyle probably answers only for italic, since the CSS font-style property has no value for a line under or through the text. A theme that sets either flag therefore loses it on the page without any sign.

The CSS property for both effects is text-decoration, and it accepts several values at once. I add a small helper, Decoration, that collects the values, and Declaration appends its result after the color. Doing it there means that whatever is styled through Declaration gets the effect, with no call having to ask for it. Putting the values into the font-style part would be wrong, because a browser discards a font-style declaration with an invalid value and would then lose italic too. I also leave TThemeTexts alone, since this needs only two flags that are already readable here.

For an 8 point font with underline set, the declaration now ends with font-size:8pt; color: and the color text. With the helper, that same ending is followed by ;text-decoration: underline. With both flags set, it is followed by ;text-decoration: underline line-through. With neither flag set, the helper returns an empty string, so the declaration is the same text as today. That matters because the default theme fonts set neither flag, and writing text-decoration:none would change those pages for no benefit.

The title parameter still affects only the weight, so a title drawn in an underlined font is bold and underlined, just as it already keeps the font's own style. The values are fixed words, so they need no escaping inside the attribute. A test should pin down the endings for underline alone, strike-out alone and both together, and should check that text-decoration is absent when neither flag is set.

@@ -35,15 +35,29 @@
     return TMarkupEscaper::kHtml.Escaped(text);
 }
 
+// The CSS text-decoration of a font's underline and strike-out, with a leading semicolon so that
+// it can follow another declaration; empty for a font that has neither.
+std::string Decoration(const TFont& font) {
+    std::string values;
+    if (font.underline) {
+        values += " underline";
+    }
+    if (font.strikeOut) {
+        values += " line-through";
+    }
+    return values.empty() ? values : ";text-decoration:" + values;
+}
+
 // CSS declarations for a STYLE attribute; title forces bold instead of the font's own weight. The
 // face is escaped, while the weight, style, size and color are inserted as the theme helpers
-// return them.
+// return them. Underline and strike-out come last, when the font has them.
 std::string Declaration(const TFont& font, TColor color, bool title = false) {
     return "font-family:" + Escape(font.face) +
            ";font-weight:" + (title ? std::string("bold") : TThemeTexts::CssFontWeight(font)) +
            ";font-style:" + TThemeTexts::CssFontStyle(font) +
            ";font-size:" + std::to_string(font.size) +
-           "pt; color:" + TThemeTexts::ColorToHtml(color);
+           "pt; color:" + TThemeTexts::ColorToHtml(color) +
+           Decoration(font);
 }
 
 // Wraps a declaration as a STYLE attribute with a leading space, ready to follow a tag name; the
